The tests for foundation start codes try the codes that work by a formula (a rank, a single card, a rank in the foundation's own suit) with only a few hand-picked values. The doubled base ranks have the same weakness, and the promise that a new-rank start never picks a king is not tested with a king in the way. A mistake at one rank, suit or card could pass unnoticed. Please cover the full range of these codes and of the doubled ranks in one deck, and keep the strictness of today's per-deal checks.

The checks for a single start code sit inside the loop over `cases`. For each row the loop clears two runs of parameters, sets one start code, deals, and then checks the card, the base rank, the face, the count of 52 and the absence of duplicates. That is a thorough set of checks, but it is reachable only by writing another row. A start that has no row is never dealt by this loop.

That matters because most start codes are not single meanings but small formulas. `deal_codes.h` describes 51 to 63 as the first card of rank `c - 50`, and everything above 99 as the card with code `c - 100`. A formula tends to fail at the ends of its range or at a suit border, and a handful of rows can easily miss both. The table probably holds only one or a few values per family, since it is written by hand.

I could simply add rows, but 52 card codes and 13 ranks on four foundations would make a long list of numbers that nobody reads critically. Expected values that follow from a formula are better computed in a loop. For that, the per-deal checks have to be callable from more than one test, so I move them into the fixture as `ExpectStart`, which takes the start code, the foundation and the expected card.

`ExpectStart` keeps all five checks of the loop, including the convention that an expected card of 0 means an empty pile and base rank 0. The loop attaches the start code to most of its messages, and the foundation number to only one. The face check has no message at all. A `SCOPED_TRACE` at the top of the helper gives both numbers to every failure, so the individual messages are no longer needed. The loop over `cases` shrinks to one call per row, and every row is still checked.

The clearing step gets its own helper, `ClearStarts`, because a test that deals several times without `ExpectStart` needs it too. The present loop clears eight entries of each run. The helper clears `MaxFoundations` entries, which is 16, the full length of both runs in `game_params.h`. Nothing a test relies on is lost, because each call sets its start code only after the clearing.

For the rank codes, the expected card depends on the order of the array, so one shuffle says little about the search. I try all thirteen codes on three deal numbers, which gives 39 deals, and take the expectation from `FirstOf` on the array of the same deal number. `FirstOf` must find its rank, and an ordinary deck of 52 cards holds four cards of each, so that condition is met.

The card codes need no array at all. Start 101 must lay card 1 and start 152 must lay card 52, with every code between them naming its own card. Take 152 as the example: `ExpectStart(152, 2, 52)` demands that foundation 2 holds exactly card 52, face up, with base rank 13, while the other 51 cards are elsewhere on the table. Under the present loop that deal happens only if someone writes the row. I stop at 152, because 153 names a card that a single deck does not contain.

The codes tied to the foundation's own suit form the third group. On foundation `k` the suit's cards begin after `13 * k`, so start 1 on foundation 3 must give card 40 and start 13 there must give card 52. The three named codes `AcesOut`, `AcesOutOwnColumn` and `KingsAndAcesOut` belong in the same loop, because their cards follow from the same suit offset. `KingsAndAcesOut` gives kings to the first four foundations and aces to the next four, so the test sets eight foundations and also checks `k + 4`.

I limit the own-suit ranks to the first four foundations. What a small number means on foundations 4 to 7 is probably a matter of suits repeating, but nothing I know of the program settles it. A test should not fix a rule that I only guess.

The new-rank test has a different weakness. It asserts that `ranks` does not contain `King`, but with an arbitrary deal this can hold simply because no king turns up early in the array. The fixture's `DealNumberWhereFront` finds a deal whose front card satisfies a condition, so I use it to put a king at the very front. An implementation that forgets the exclusion and takes the first card with an unused rank would then fail immediately.

There is also a small hole in how that test counts ranks. `CardAt` returns 0 for an empty pile and `CardRank(0)` is 0, so one empty foundation still contributes a distinct value and the size can be 4. The existing sum over foundations 0 and 3 catches only those two. In the king deal I therefore also require that 0 is not among the ranks. This makes an empty pile on any of the four foundations a failure.

The check for a game with three foundations looks only at foundation 3. The start code there serves eight foundations, so a deal that skips index 3 but still fills a later one could pass. I widen the check to every index from 3 up to `MaxFoundations`, and put the index into the message. The count of 52 after it stays as it is.

For the doubled bases, the expected values 2, 4, 1 and 13 come from base ranks 1, 2, 7 and 13. The other nine ranks are never doubled, including 6, the last one that does not wrap. I keep this case, because its literal numbers are easy to verify by eye, and follow it with thirteen deals that shift the ranks so that each one appears on each of the first four foundations. A shift of 5 gives bases 6, 7, 8 and 9, and the expected results are 12, 1, 3 and 5. All eight base ranks are set before every deal, so a result left by the previous deal cannot satisfy the check.

The expectation for doubling subtracts `King` when twice the rank exceeds it. I prefer this to a remainder, because 26 modulo 13 would be 0, whereas the existing case demands 13. What the tests should pin down overall is the meaning of each code at both ends of its range and on each suit. The whole-range loops add 159 deals through `ExpectStart`, plus the thirteen doubling deals. That should remain cheap, since a deal works on short strings and a headless view.

@@ -22,6 +22,25 @@
     // The count is the whole deck, so the foundation cards must leave the array before the stock
     // is dealt; otherwise none would remain for them.
     Set(gp::DealStock, 52);
+  }
+  // Clears what an earlier deal has left behind: its start codes and the base ranks it wrote.
+  void ClearStarts() {
+    SetRun(gp::FoundationStart, std::vector<int>(MaxFoundations, 0));
+    SetRun(gp::FoundationBaseRank, std::vector<int>(MaxFoundations, 0));
+  }
+  // Deals with `start` on one foundation and no code on the others. The foundation must hold just
+  // the expected card, face up, and take its rank as base rank; 0 expects an empty foundation.
+  void ExpectStart(int start, int foundation, CardCode expected) {
+    SCOPED_TRACE("start " + std::to_string(start) + " on foundation " + std::to_string(foundation));
+    ClearStarts();
+    Set(gp::FoundationStart + foundation, start);
+    Deal();
+    EXPECT_EQ(Codes(Foundation(foundation)),
+              expected ? std::vector<CardCode>{expected} : std::vector<CardCode>{});
+    EXPECT_EQ(table.Param(gp::FoundationBaseRank + foundation), expected ? CardRank(expected) : 0);
+    EXPECT_EQ(Faces(Foundation(foundation)), expected ? "1" : "");
+    EXPECT_EQ(CardsDealt(), 52);
+    EXPECT_TRUE(NoCardTwice());
   }
   // The rank must occur in the array, since the search result is used without a look at the end.
   CardCode FirstOf(const CardArray& cards, int rank) {
@@ -60,23 +79,7 @@
       {-20, 0, 0},
   };
   Set(gp::Foundations, 8);
-  for (const StartCase& c : cases) {
-    // Both runs are cleared for each case, because the previous deal has left its start code and a
-    // base rank behind.
-    SetRun(gp::FoundationStart, std::vector<int>(8, 0));
-    SetRun(gp::FoundationBaseRank, std::vector<int>(8, 0));
-    Set(gp::FoundationStart + c.foundation, c.start);
-    Deal();
-    EXPECT_EQ(Codes(Foundation(c.foundation)),
-              c.expected ? std::vector<CardCode>{c.expected} : std::vector<CardCode>{})
-        << "start " << c.start << " on foundation " << c.foundation;
-    EXPECT_EQ(table.Param(gp::FoundationBaseRank + c.foundation),
-              c.expected ? CardRank(c.expected) : 0)
-        << "start " << c.start;
-    EXPECT_EQ(Faces(Foundation(c.foundation)), c.expected ? "1" : "");
-    EXPECT_EQ(CardsDealt(), 52) << "start " << c.start;
-    EXPECT_TRUE(NoCardTwice()) << "start " << c.start;
-  }
+  for (const StartCase& c : cases) ExpectStart(c.start, c.foundation, c.expected);
 }
 
 TEST_F(FoundationStartTest, FrontCardInTheNextSuits) {
@@ -94,6 +97,34 @@
   EXPECT_EQ(CardsDealt(), 52);
 }
 
+// Which card is the first of its rank depends on the shuffle, so several deals are tried.
+TEST_F(FoundationStartTest, EveryRankCodeFindsTheFirstOfItsRank) {
+  for (const char* number : {"1234567890123", "1", "77777"}) {
+    SCOPED_TRACE(number);
+    SetDealNumber(number);
+    const CardArray cards = Array();
+    for (int rank = Ace; rank <= King; ++rank)
+      ExpectStart(foundation_start::FirstOfRank + rank, 0, FirstOf(cards, rank));
+  }
+}
+
+TEST_F(FoundationStartTest, CardCodesReachEveryCardOfTheDeck) {
+  for (CardCode card = 1; card <= CardsPerDeck; ++card) ExpectStart(100 + card, 2, card);
+}
+
+TEST_F(FoundationStartTest, OwnSuitCodesInEverySuit) {
+  Set(gp::Foundations, 8);
+  for (int k = 0; k < 4; ++k) {
+    const CardCode beforeSuit = RanksPerSuit * k;
+    for (int rank = Ace; rank <= King; ++rank) ExpectStart(rank, k, beforeSuit + rank);
+    ExpectStart(foundation_start::AcesOut, k, beforeSuit + Ace);
+    ExpectStart(foundation_start::AcesOutOwnColumn, k, beforeSuit + Ace);
+    // The kings go to the first four foundations and the aces to the next four.
+    ExpectStart(foundation_start::KingsAndAcesOut, k, beforeSuit + King);
+    ExpectStart(foundation_start::KingsAndAcesOut, k + 4, beforeSuit + Ace);
+  }
+}
+
 // Code 21 gives each foundation a suit not yet used, and code 22 a rank not yet used, with no king
 // among them.
 TEST_F(FoundationStartTest, NewSuitsAndNewRanks) {
@@ -110,6 +141,17 @@
   EXPECT_EQ(ranks.size(), 4u);
   EXPECT_FALSE(ranks.contains(King));
   EXPECT_EQ(CardCount(Foundation(0)) + CardCount(Foundation(3)), 2);
+
+  // With a king at the front, the very first card is one that code 22 has to pass over.
+  SetDealNumber(DealNumberWhereFront([](CardCode c) { return CardRank(c) == King; }));
+  ClearStarts();
+  SetRun(gp::FoundationStart, {22, 22, 22, 22});
+  Deal();
+  ranks.clear();
+  for (int k = 0; k < 4; ++k) ranks.insert(CardRank(CardAt(Foundation(k), 0)));
+  EXPECT_EQ(ranks.size(), 4u);
+  EXPECT_FALSE(ranks.contains(King));
+  EXPECT_FALSE(ranks.contains(0)) << "an empty foundation counts as rank 0";
 }
 
 TEST_F(FoundationStartTest, BaseOfTheFirstFoundation) {
@@ -136,7 +178,8 @@
   }
   Set(gp::Foundations, 3);
   Deal();
-  EXPECT_EQ(Foundation(3), "") << "no card goes to a foundation the game does not have";
+  for (int k = 3; k < MaxFoundations; ++k)
+    EXPECT_EQ(Foundation(k), "") << "no card goes to a foundation the game does not have: " << k;
   EXPECT_EQ(CardsDealt(), 52);
 }
 
@@ -149,6 +192,20 @@
   const std::vector<int> doubled = {2, 4, 1, 13};  // 2 x 7 = 14 wraps to 1, 2 x 13 = 26 to 13
   for (int k = 4; k < 8; ++k)
     EXPECT_EQ(table.Param(gp::FoundationBaseRank + k), doubled[static_cast<std::size_t>(k - 4)]);
+
+  // Thirteen shifts bring every rank to each foundation of the first half.
+  for (int shift = 0; shift < RanksPerSuit; ++shift) {
+    std::vector<int> bases(8, 0);
+    for (int i = 0; i < 4; ++i)
+      bases[static_cast<std::size_t>(i)] = (shift + i) % RanksPerSuit + 1;
+    SetRun(gp::FoundationBaseRank, bases);
+    Deal();
+    for (int i = 0; i < 4; ++i) {
+      const int twice = 2 * bases[static_cast<std::size_t>(i)];
+      EXPECT_EQ(table.Param(gp::FoundationBaseRank + 4 + i), twice > King ? twice - King : twice)
+          << "twice the base rank of foundation " << i << " is " << twice;
+    }
+  }
 }
 
 TEST_F(FoundationStartTest, AllCardsOfTheFrontRank) {
